The held-key bookkeeping goes wrong in two ways. After an auto-repeat, the handler overwrites a held key's press time, so the key-up carries the time of the last repeat. The bookkeeping also loses track when a `keyDown` or `keyUp` override causes further key events before it returns: a key can get a second key-up, or be recorded as held after all keys were released. We want repeats and key-ups to carry the original press time, and keys already released during such a callback to be neither released again nor held again. Controls rely on matched pairs for hold durations and key state.

`dispatchKeyDown` and `keyStateChanged` both call virtual functions in the middle of their bookkeeping, and both assume too much about the state they find afterwards. `KVXKeyHandler` promises matched key-down and key-up events with time stamps, so I treat the wrong press time and the wrong pairing as one problem: the record of a held key does not survive repeats and nested events correctly.

The press time is the simplest part. When the key code is already in `heldKeys` and `blockRepeat` is off, the present code sets `delivered.repeat` and nothing else. If `keyDown` accepts the repeat, `insert_or_assign` then replaces the stored event, including its `pressTime`. A caller that stamps each press with the current time, as `keyPressed` probably does, therefore moves the press time forward with every repeat.

Take key 'a' dispatched with `eventTime` and `pressTime` both 1000, then a repeat with both at 1500, then a release at 2100. Today the key-up has `pressTime` 1500, so a handler computes a hold of 600 ms. I copy `pressTime` from the stored event into the repeat before delivering it. The repeat then arrives with `eventTime` 1500 and `pressTime` 1000, and the key-up gives the true 1100 ms.

I considered leaving the stored event untouched on a repeat, since that would also keep the first press time. However, the key-up is built from the stored event, so its `repeat` flag, modifiers and text character would then come from the first press instead of the last accepted repeat. A handler may depend on those fields, and the repeat passed to `keyDown` would still have the wrong press time. Correcting one field is the narrower change.

The nested events are about `keysReleased`. `dispatchKeyDown` clears this flag before calling `keyDown` and reads it afterwards to learn whether the handler released all keys. One flag serves every level of nesting, so an inner key-down erases what the outer one needs to know. Suppose `keyDown` for 'a' calls `releaseAllKeys`, then dispatches 'c', and returns true. The inner call clears the flag, the outer call sees false, and 'a' is recorded as held, which is what the existing comment about releasing every key wants to prevent.

I keep the flag but give each key-down its own view of it. The old value is saved while the flag is cleared, the result is read into `releasedMeanwhile` after `keyDown`, and the flag is then set to the combination of both. In the same example, the inner call for 'c' sees no release of its own and puts true back, then records 'c'. The outer call reads true and does not record 'a'. This restoration also has to happen when `keyDown` returns false, so it comes before the check of the result.

A consequence is that `keysReleased` can stay true after an outermost key-down if it was true before. That does no harm to these functions, because each key-down clears the flag before calling the handler, and the release loop stops reading it. It is a protected member, though, so a derived class that reads it after a key-down should be checked. A nesting counter would avoid this, but it needs a new member in the class, which is more than this problem justifies.

`keyStateChanged` has the same weakness in another form. It walks a copy of the held keys and stops when `keysReleased` is set. Suppose 'a' and 'b' are held, both are physically up, and the key-up for 'a' calls `releaseAllKeys`, dispatches 'c', and returns false. The release sends the key-up for 'b', but the key-down for 'c' clears the flag. The loop continues with its copy, the `erase` for 'b' finds nothing, and 'b' gets a second key-up.

The reliable question here is whether the key is still in `heldKeys`, so I ask the map and not the flag. `takeHeldKey` removes the entry and returns it, or returns nothing if the key has gone. In the example, 'b' yields nothing and the loop sends no second key-up. Removal still happens before `keyUp` runs, which keeps a nested release from reaching the same key. The rule that later keys are forgotten silently once a key-up returns true also holds, because the key is taken in either case. I keep the copy for iteration, because walking the live map would be unsafe while handlers change it, and could also visit keys pressed during the walk.

One more path leads to a duplicate. A repeat's `keyDown` may let a key-state change through, for example by running a modal loop, and that change can release the very key being repeated. `insert_or_assign` then makes the key held again, so a later release sends another key-up. I remember in `wasHeld` whether the key was held on entry, and I skip recording when such a key has disappeared. I use `wasHeld` and not `delivered.repeat`, because a caller may pass an event already marked as a repeat for a key that is not held, and that event must still be recorded.

In `releaseAllKeys` I only share the small function that stamps the release time; the map is still emptied first, so handlers see no held keys during those key-ups except any pressed meanwhile. Tests should pin down the press time on both the repeat and the key-up, using explicit times such as 1000 and 1500. They should also cover a key-down that releases all keys and then presses another, the matching key-up case with 'a', 'b' and 'c', and a repeat whose key is released inside `keyDown`. In each case, counting key-ups per key code shows the difference directly.

@@ -1,10 +1,35 @@
 #include "framework/ui/widgets/KVXKeyHandler.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace juce
 {
+namespace
+{
+/** Forgets a held key and returns the event stored for it; nothing when it is not held (any more). */
+std::optional<KVXKeyHandler::KeyEvent> takeHeldKey (std::map<int, KVXKeyHandler::KeyEvent>& heldKeys,
+                                                    int keyCode)
+{
+    const auto held = heldKeys.find (keyCode);
+
+    if (held == heldKeys.end())
+        return std::nullopt;
+
+    const auto pressed = held->second;
+    heldKeys.erase (held);
+    return pressed;
+}
+
+/** The key-up event that ends `pressed` at `releaseTime`. */
+KVXKeyHandler::KeyEvent asReleased (KVXKeyHandler::KeyEvent pressed, int64_t releaseTime)
+{
+    pressed.eventTime = releaseTime;
+    return pressed;
+}
+} // namespace
+
 int64_t KVXKeyHandler::nowMilliseconds()
 {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -32,27 +57,41 @@
 
 bool KVXKeyHandler::dispatchKeyDown (const KeyEvent& event)
 {
+    const auto keyCode = event.key.getKeyCode();
+    const auto held = heldKeys.find (keyCode);
+    const bool wasHeld = held != heldKeys.end();
     auto delivered = event;
 
-    if (heldKeys.count (event.key.getKeyCode()) != 0)
+    if (wasHeld)
     {
         if (blockRepeat)
             return true;
 
+        // A repeat may arrive stamped like a press of its own, but the key went down earlier.
         delivered.repeat = true;
+        delivered.pressTime = held->second.pressTime;
     }
 
-    keysReleased = false;
+    // Only a release during this very key-down matters here. An earlier one is put back afterwards,
+    // for an enclosing key-down whose handler led to this one.
+    const bool releasedBefore = std::exchange (keysReleased, false);
+    const bool handled = keyDown (delivered);
+    const bool releasedMeanwhile = keysReleased;
+    keysReleased = releasedMeanwhile || releasedBefore;
 
-    if (!keyDown (delivered))
+    if (!handled)
         return false;
 
     // The handler moved the focus away and so released every key: recording this one now would
     // leave a key held that no key-up will ever reach.
-    if (keysReleased)
+    if (releasedMeanwhile)
         return true;
 
-    heldKeys.insert_or_assign (delivered.key.getKeyCode(), delivered);
+    // The repeated key got its key-up while the handler ran: holding it again would send a second.
+    if (wasHeld && heldKeys.count (keyCode) == 0)
+        return true;
+
+    heldKeys.insert_or_assign (keyCode, delivered);
     return true;
 }
 
@@ -61,28 +100,23 @@
     if (!isKeyTarget (originatingComponent) || isKeyDown)
         return false;
 
-    // A key-up may move the focus and so reach releaseAllKeys, which empties the map: walk a copy,
-    // and stop once that happened, since releaseAllKeys has sent the remaining key-ups itself.
+    // A key-up may move the focus and so reach releaseAllKeys, which sends the remaining key-ups
+    // itself, and may press other keys after that: walk a copy, and look up in the map whether a
+    // key is still held when its turn comes.
     const auto held = heldKeys;
     bool handled = false;
 
     for (const auto& [keyCode, pressed] : held)
     {
-        if (keysReleased)
-            break;
-
         if (KeyPress::isKeyCurrentlyDown (keyCode))
             continue;
 
         // Forgotten before its key-up runs, so a releaseAllKeys from inside that key-up does not
         // send this key a second key-up.
-        heldKeys.erase (keyCode);
+        const auto stillHeld = takeHeldKey (heldKeys, keyCode);
 
-        auto released = pressed;
-        released.eventTime = nowMilliseconds();
-
-        if (!handled)
-            handled = keyUp (released);
+        if (stillHeld.has_value() && !handled)
+            handled = keyUp (asReleased (*stillHeld, nowMilliseconds()));
     }
 
     return handled;
@@ -95,10 +129,6 @@
     const auto now = nowMilliseconds();
 
     for (const auto& [keyCode, pressed] : released)
-    {
-        auto event = pressed;
-        event.eventTime = now;
-        keyUp (event);
-    }
+        keyUp (asReleased (pressed, now));
 }
 } // namespace juce
